The early check of the jar size limit ignores the fonts the user asked for. With font sizes chosen, a limit that has room for the reader and a page of text but not for the glyphs passes in the options window and on the page. The user then learns only after starting the Make that the limit is too small. The check should count the requested fonts that can be read, and the least size it names should include them. A font that cannot be read should not cause a refusal here. Requests without font sizes must get the same answer as today.

JarLimitProblem exists so that a front end can refuse a hopeless jar limit before any book is read. It loads y.dat, fills in a VolumeBook for the shortest conceivable book, asks SmallestJarLimit for the least size that holds it, and accepts the limit when request.max_jar_bytes is at least that size. The VolumeBook gets bn, an, bookname, author, maker and level. It never gets fonts, although the request has a font_sizes field and VolumeBook has a fonts field.

That omission is the whole cause. SmallestJarLimit is declared to count the glyphs of the page that needs the most when the volumes carry a font, so it can already do the arithmetic. It only needs to be told about the fonts. Today book.fonts stays empty whatever the request says, so the result is the least size of a jar without a font. The options dialog and the page both call OptionsProblem first and JarLimitProblem second, so both pass on this low figure.

Take a request with font_sizes {32} and a max_jar_bytes equal to the least size without fonts. Under the present lines, `request.max_jar_bytes >= least` compares two equal numbers, and the function returns nullopt. With the font counted, least should grow by whatever the glyph entries take, so the same limit falls below it and the function returns the kJarTooSmall failure. A limit equal to the new least is still accepted, because the comparison itself does not change.

The fonts have to come from disk. The comment on kFontSizes says they are installed as fonts/NNpx.font beside the template, so size 12 is application_directory / "fonts" / "12px.font". LoadFontFile reads and parses such a file through an Env, so I pass it the env that JarLimitProblem already hands to JarTemplate::Load. A test that injects faults then reaches the fonts the same way it reaches the template. Make probably builds the same path for itself, and that should be checked against its code.

I considered adding a fixed estimate per font size instead of opening the files, which would be cheaper. It would have to repeat the format of the glyph entries here, and it would go wrong as soon as that format changed. Loading the real FontFile keeps the size calculation in SmallestJarLimit. The cost is that the check now reads and inflates each requested font. The header puts all six at about 6 MB deflated and 18 MB inflated, which seems acceptable for a check made once when options are confirmed.

An unreadable font needs a decision. The template sets one precedent: when it cannot be loaded, the function returns nullopt and leaves the report to Make. Doing the same for a font would lose a refusal that users get today, because a limit too small even for the reader would pass merely because one font file is missing. I therefore leave the unreadable font out and count the others. The figure can then only be too low, which is the safe direction for an early check, and the limit is still judged against everything that could be read.

The placeholder names need care once glyphs count. Today an empty bookname or author becomes 书, while the page is made of 中. As I read the comment on glyphs_missing, the title, author and maker need glyphs as well as the text. With a font, 书 would then add a glyph that a real book might not need, since its title may repeat a character of its text. The check is meant to give a floor, so when fonts are counted the stand-in becomes the page's own character.

Without fonts the stand-in has to remain 书. Both characters take three bytes in UTF-8, but the descriptor may deflate slightly differently, and I do not want the figure for existing requests to move by even a byte. With font_sizes empty, bookname, an and author are still 书 where nothing is given, maker is still 匿名, and fonts is empty, so SmallestJarLimit receives exactly the arguments it receives today. The same holds when sizes are requested but none of their files can be read.

As a second example, take a request with empty names and font_sizes {12, 32}, both files being readable. Under the present lines, the book has bookname 书, author 书, maker 匿名 and no fonts. Under the new ones, it has bookname 中, author 中, maker 匿名 and two font pointers, first the 12 px font and then the 32 px font, in the order requested. The maker keeps its placeholder because the request documents that an empty maker really becomes 匿名, so its characters are ones the volumes do carry.

Lifetime is the one technical trap. VolumeBook::fonts holds raw pointers, and its comment requires the font files to outlive the volumes made with them. I therefore keep the loaded fonts in a vector local to JarLimitProblem and take their addresses only once that vector is complete, so no reallocation can leave a pointer dangling. The book itself can be a temporary inside the SmallestJarLimit call, since the vector outlives that expression.

Building the book moves into a helper of its own, which leaves JarLimitProblem as load, measure and compare. The page character becomes a named constant because the page and the stand-in names now have to agree on it. The comment at the top of the file describes the comparison as being against a one-page book, so it should mention the fonts and say what happens to an unreadable one. The fonts are loaded after the template check, so an unusable template still ends the function before any font is opened.

A test should first establish the least size without fonts by finding the boundary, then request a readable size and expect a refusal at that same limit, with kBadVolumeSize as the kind. It should also check that the limit named in the new refusal is itself accepted. Another case should point application_directory at a folder with a template but no fonts, and expect the boundary to be the one without font sizes. A last case with one readable and one missing font should give the boundary of the readable one alone.

@@ -1,16 +1,22 @@
 /*
  * Judges a MakeRequest's options without a book. OptionsProblem runs its checks in a fixed order
  * and returns the first refusal, with the offending value as its subject. JarLimitProblem loads
- * the y.dat template and compares the jar limit against the smallest jar a one-page book could
- * make. The two list helpers build the refusal texts from kFontSizes and KnownConversions.
+ * the y.dat template and the fonts asked for, and compares the jar limit against the smallest jar
+ * a one-page book could make with them. A font that cannot be read is left out of that size. The
+ * two list helpers build the refusal texts from kFontSizes and KnownConversions.
  */
 #include "make/options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "make/messages.h"
+#include "packaging/font_file.h"
 #include "packaging/jar.h"
 #include "packaging/jar_size_cuts.h"
 #include "packaging/volume.h"
@@ -18,6 +24,15 @@
 
 namespace shuxia {
 namespace {
+
+// The page of text that JarLimitProblem measures with repeats this one character, so with a font
+// the page needs a single glyph of each size.
+constexpr char16_t kPageCharacter = u'中';
+
+// The installed font of `px` pixels: fonts/NNpx.font beside the template, "fonts/12px.font" for 12.
+std::filesystem::path FontPath(const MakeRequest& request, int px) {
+  return request.application_directory / "fonts" / (std::to_string(px) + "px.font");
+}
 
 // "12、13、15、16、24 或 32" and "12, 13, 15, 16, 24 or 32".
 Bilingual FontSizeList() {
@@ -40,6 +55,38 @@
   // ", " goes before every name except the first.
   for (std::string_view name : KnownConversions()) list.append(list.empty() ? "" : ", ").append(name);
   return list;
+}
+
+// The fonts of request.font_sizes that can be read, in the order asked. One that is missing or
+// damaged is left out, so a size worked out from the result is at worst too low.
+std::vector<FontFile> ReadableFonts(const MakeRequest& request, Env& env) {
+  std::vector<FontFile> fonts;
+  fonts.reserve(request.font_sizes.size());
+  for (const int px : request.font_sizes) {
+    Result<FontFile> font = LoadFontFile(FontPath(request, px), env);
+    if (font.ok()) fonts.push_back(std::move(font).value());
+  }
+  return fonts;
+}
+
+// The shortest book: one page, no chapters, names of one character where none are given yet. The
+// result points into `fonts`, which must outlive it.
+VolumeBook ShortestBook(const MakeRequest& request, const std::vector<FontFile>& fonts) {
+  // Placeholder names stand in where the request has none yet, so the estimate can be made before
+  // the user fills them in. With a font they repeat the page's character: another one could ask
+  // for a glyph that the real book does without.
+  const std::u16string unnamed(1, fonts.empty() ? u'书' : kPageCharacter);
+  VolumeBook book;
+  book.bn = u"b";
+  book.bookname = request.bookname.empty() ? unnamed : request.bookname;
+  book.an = book.bookname;
+  book.author = request.author.empty() ? unnamed : request.author;
+  // Not a guess like the two above: an empty maker does become this name.
+  book.maker = request.maker.empty() ? u"匿名" : request.maker;
+  book.level = request.level;
+  book.fonts.reserve(fonts.size());
+  for (const FontFile& font : fonts) book.fonts.push_back(&font);
+  return book;
 }
 
 }  // namespace
@@ -105,18 +152,11 @@
   Result<JarTemplate> y_dat = JarTemplate::Load(request.application_directory / "y.dat", env);
   // An unreadable template is not refused here; Make reports it.
   if (!y_dat.ok()) return std::nullopt;
-  // The shortest book: one page, no chapters, names of one character where none are given yet.
-  VolumeBook book;
-  // Placeholder names stand in where the request has none yet, so the estimate can be made before
-  // the user fills them in.
-  book.bn = u"b";
-  book.bookname = request.bookname.empty() ? u"书" : request.bookname;
-  book.an = book.bookname;
-  book.author = request.author.empty() ? u"书" : request.author;
-  book.maker = request.maker.empty() ? u"匿名" : request.maker;
-  book.level = request.level;
-  const std::uint64_t least =
-      SmallestJarLimit(std::u16string(kMinVolumeCharacters, u'中'), 0, book, y_dat.value());
+  // Nor is an unreadable font: it is only not counted. The book below points into `fonts`, so they
+  // are kept here while it is measured.
+  const std::vector<FontFile> fonts = ReadableFonts(request, env);
+  const std::u16string page(kMinVolumeCharacters, kPageCharacter);
+  const std::uint64_t least = SmallestJarLimit(page, 0, ShortestBook(request, fonts), y_dat.value());
   // A limit equal to the least size is accepted.
   if (request.max_jar_bytes >= least) return std::nullopt;
   return Failure(OutcomeKind::kBadVolumeSize, kJarTooSmall,
